The diagnostics code on Windows carries two hand-written owner classes, one for the message text the system allocates and one for the log file's handle. Both spell out deleted copy operations, accessors and a destructor that the standard library's smart pointers already provide, so a reader has to check a lot of plumbing to see that nothing leaks or is closed twice. Express that ownership with the standard idiom instead. Message texts, the "Error" fallback, the way the log is opened and written, and the error codes given back, including the one for a failed close, must stay as they are.

SystemText and LogHandle are both small unique owners written by hand. SystemText holds a wchar_t pointer and calls LocalFree in its destructor. LogHandle holds a HANDLE, treats INVALID_HANDLE_VALUE as closed, and calls CloseHandle through closeNow. Each deletes its copy constructor and copy assignment and offers get. That is the job of std::unique_ptr with a custom deleter, and a reader who sees that type knows the ownership rules without checking a class body.

The awkward parts are the places where these classes leave the usual shape. SystemText has an address method that hands out a pointer to its private member, so that FormatMessageW can write into it from outside. LogHandle has closeNow, which is both the destructor's body and a reporting function, and which returns true when there is nothing to close. Neither is wrong, but each needs a comment in the class to explain a single call made further down.

I keep the names SystemText and LogHandle as aliases of std::unique_ptr, each with a one-line deleter. HANDLE is a void pointer, so std::unique_ptr<void, CloseHandleDeleter> can store it directly. The functions that use them still read in the same terms, and what remains to be reviewed is one LocalFree call and two CloseHandle calls.

The one mismatch is the empty value. A unique_ptr is empty when it holds null, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Handing the result straight to the owner would make a failed open look like an owned handle, and the deleter would call CloseHandle on it. That call could also disturb the last error. So I keep the result in a plain local named opened, compare it with INVALID_HANDLE_VALUE, return on failure, and create the owner after that check. Nothing that could leave the function stands between the check and the construction, so an open handle cannot escape.

I considered a deleter with its own pointer type, whose null state would be INVALID_HANDLE_VALUE. It would let the owner take the CreateFileW result directly, but it needs a wrapper type with comparisons and a conversion from nullptr, which is about as much plumbing as the class it replaces. std::out_ptr would suit the FormatMessageW call, but it belongs to C++23, and I see no sign that this code is built for that standard. A local pointer does the same work without raising the language level.

For the message text, FormatMessageW writes its buffer's address into a local named allocated, and a SystemText takes it over in the very next statement. The ownership has to be in place before the branch on length, because the fallback builds a std::string and the normal path converts to UTF-8, and either may throw. The check for a missing text becomes a test of the owner itself. LocalFree accepts null, so the present destructor is harmless when nothing was allocated; unique_ptr simply does not call its deleter in that case.

Closing the log needs more care, because a failed close must still reach the caller. The deleter discards the result of CloseHandle, so the success path cannot leave the closing to the destructor. It calls CloseHandle on log.release() as the last operand of the condition. The release empties the owner before CloseHandle runs, so the handle is not closed a second time even when that call fails, and GetLastError is read directly afterwards. The order of seek, write and close stays the same, and so does the short-circuiting: if the seek or the write fails, the error is stored first and the owner closes the handle on return.

Two inputs show that the results agree. For a code such as 123456, assuming the system has no text for it, FormatMessageW returns 0 and the pointer stays null; both the present and the new lines return "Error 123456". For a log path whose directory does not exist, CreateFileW returns INVALID_HANDLE_VALUE with last error 3. Today isOpen is false, so errorCode becomes 3 and the function returns false; with the new lines the direct comparison leads to the same assignment and the same return value.

The signatures of systemErrorText and appendToLogFile stay as they are, so the trace log's call, which passes the path, a line, the truncate flag and errorCode, compiles and behaves as before. The only other thing needed is the <memory> header. The comment about releasing before closing moves next to the call it explains, since there is no longer a class to carry it.

A test should pin down the results rather than the types. Appending twice without truncate should leave both pieces in order, and appending with truncate should leave just the last piece. Opening the file again right after a successful append should work, which shows that the handle really was closed, since the share mode is 0. A path in a missing directory should return false with a nonzero errorCode. A failing CloseHandle is hard to provoke from outside, so that branch is best checked by reading.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <memory>
 
 #include "diag/LogFile.h"
 #include "lyrics/platform/WideText.h"
@@ -12,44 +13,17 @@
 namespace {
 
 // The text FormatMessageW allocates; freed with LocalFree.
-class SystemText {
-  public:
-    SystemText() = default;
-    ~SystemText() { ::LocalFree(text_); }
-    SystemText(const SystemText&) = delete;
-    SystemText& operator=(const SystemText&) = delete;
-    // FormatMessageW, told to allocate, writes its buffer's address into this slot; the destructor
-    // frees whatever it put there.
-    wchar_t** address() { return &text_; }
-    const wchar_t* get() const { return text_; }
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using SystemText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
 
-  private:
-    wchar_t* text_ = nullptr;
+// Owns an open file handle. CreateFileW's INVALID_HANDLE_VALUE is not null, so it must be checked
+// for before a handle is put in here.
+struct CloseHandleDeleter {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
-
-// Owns a file handle; INVALID_HANDLE_VALUE, which CreateFileW returns on failure, marks it closed.
-class LogHandle {
-  public:
-    explicit LogHandle(HANDLE handle) : handle_(handle) {}
-    ~LogHandle() { closeNow(); }
-    LogHandle(const LogHandle&) = delete;
-    LogHandle& operator=(const LogHandle&) = delete;
-    HANDLE get() const { return handle_; }
-    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-    // Closing explicitly lets the caller see a failed close; the handle is marked closed either
-    // way, so the destructor never closes it twice.
-    bool closeNow() {
-        if (!isOpen()) {
-            return true;
-        }
-        const BOOL closed = ::CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
-        return closed != FALSE;
-    }
-
-  private:
-    HANDLE handle_;
-};
+using LogHandle = std::unique_ptr<void, CloseHandleDeleter>;
 
 // WriteFile takes a DWORD length, so a longer string is refused with ERROR_INVALID_PARAMETER set
 // as the last error the caller reads; a short write counts as a failure.
@@ -67,12 +41,14 @@
 }  // namespace
 
 std::string systemErrorText(int code) {
-    SystemText text;
+    // FormatMessageW, told to allocate, writes its buffer's address into this pointer.
+    wchar_t* allocated = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<LPWSTR>(text.address()), 0, nullptr);
-    if (length == 0 || text.get() == nullptr) {
+        reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+    const SystemText text(allocated);
+    if (length == 0 || !text) {
         // A code the system has no text for still gets a box that says which code it was.
         return "Error " + std::to_string(code);
     }
@@ -86,18 +62,21 @@
 // LogHandle closing the handle on the way out.
 bool appendToLogFile(const std::string& path, const std::string& bytes, bool truncate,
                      int& errorCode) {
-    LogHandle log(::CreateFileW(win::toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (!log.isOpen()) {
+    const HANDLE opened =
+        ::CreateFileW(win::toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                      truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
         errorCode = static_cast<int>(::GetLastError());
         return false;
     }
+    LogHandle log(opened);
     // A zero offset from FILE_END puts the write after the existing content, since OPEN_ALWAYS
     // leaves the pointer at the start.
     LARGE_INTEGER none{};
+    // Closing explicitly lets the caller see a failed close; the handle is released first, so the
+    // destructor never closes it twice.
     if (!::SetFilePointerEx(log.get(), none, nullptr, FILE_END) || !writeAll(log.get(), bytes) ||
-        !log.closeNow()) {
+        !::CloseHandle(log.release())) {
         errorCode = static_cast<int>(::GetLastError());
         return false;
     }
